The tests for the sector read rules leave combinations open. Each defect is judged against one field of the slot, so a data field that wrongly began inside the data mark would still pass. No test states the field boundaries directly. A clean read, a missing ID and a flagged ID are tried only with attempts left, and three combinations of chip, retries and verify are missing. Please have each defect judged against all three fields, including defects that cross a boundary, and fill in these cases. The first data byte, now listed twice, should need one row.

The defect table asks one question per row: does this defect touch this one field? `TouchCase` carries a single `SlotField field` and a single `bool touches`, and the test body looks up one span and makes one `defect_touches` call. A row can therefore be right about its own field while the other two fields give a wrong answer that the test does not notice.

The weakest spot is the start of the data field. The rows for `SlotField::DataOrCheck` are `FirstDataByte` at 46, `LastCheckByte` at 564 and `GapAfterTheCheckBytes` at 565. They fix the end of the field, because 564 is inside and 565 is outside. They do not fix its start, because no row says that a byte before 46 is outside this field.

Suppose `field_span(SlotField::DataOrCheck)` returned a begin of 40 instead of 46. Under the present rows, `FirstDataByte` still expects true and gets true, and the other two data rows are unaffected. `LastByteOfTheDataMark`, one bit at byte 45, asks only about `SlotField::DataMark`, so it passes as well. The table stays green although six bytes of the data mark now count as data too.

With a verdict per field, the same `LastByteOfTheDataMark` row expects false, true, false. The wrong begin of 40 makes the third answer true, so that row fails and its message names the data and check bytes. This matters because the error depends on the field: a hit on the data mark gives 0x01, while a hit on the data gives 0x00 and leaves the decision to the ECC.

I could keep the struct and repeat each defect once per field with its own `field` and `touches`. That triples the table and spreads one defect over three names that have to differ. Three booleans, `id`, `data_mark` and `data_or_check`, keep a defect on one line and give each field its own column. Bare booleans are harder to read than an enum value, so the comment above the table states the column order.

In the test body, a small lambda takes the field, fetches its span and calls `defect_touches` with the same `SLOT_BEGIN` offsets as today. Three `EXPECT_EQ` lines then compare the three answers. I use `EXPECT_EQ` rather than an assertion that stops the test, so a row with two wrong fields reports both, and each line carries a short text that names the field.

`FirstDataByteIsNoDataMark` and `FirstDataByte` describe the same defect, one bit at byte 46, and differ only in the field they ask about. With all three verdicts in a row they would become identical. I keep `FirstDataByte` with false, false, true, which contains both old expectations. The only visible effect is that one test name disappears; the check behind it remains.

The wider rows also allow defects that hit two fields, which the single-field form cannot state in one place. The pair that starts at byte 19 is the most useful one. With 104 bits the last bit is in byte 19 + 103 / 8, which is 31, so only the ID is hit. With 105 bits the last bit is in byte 19 + 104 / 8, which is 32, so the ID and the data mark are both hit. One bit of length decides the second verdict.

The boundary at 45 and 46 needs its own pair, because no gap separates the data mark from the data. Eight bits from 45 stay in byte 45 and hit the mark alone, while nine bits from 45 reach byte 46 and hit both. At the far end, nine bits from 564 run into the gap and still hit only the data and check bytes. A defect at byte 578, where the next slot starts, hits nothing in this one. `SpansTheWholeSlot` stays the last row, because the comment above the table refers to it by position, and it now expects all three fields to be hit.

Even so, the defect rows test the spans only through `defect_touches`. If a span and the overlap rule were wrong in ways that cancel each other, those rows could still pass. I therefore also want the spans stated directly: 0 to 20 for the ID, 32 to 46 for the data mark, and 46 to 46 + 512 + 7 for the data and check bytes. `ByteSpan` is half-open, so each end is one past the last byte of the field, and 46 + 512 + 7 is 565, which agrees with `LastCheckByte` at 564. A small parameterised table suits this, since most of the other rules here are written the same way.

The retry table has a similar gap. Its comment says that the first three results end the read even with attempts left, and that only the other three stand twice. So nothing checks that `Clean`, `IdNotFound` and `BadBlock` also end the read on the last attempt. A `retry_after` that handled `last_attempt` wrongly for these results would go unnoticed. The expected answer is false for all three, because a further pass needs both a result that may change and an attempt left. The comment has to change with the rows, since every result then stands twice.

For deferral there are three two-valued inputs and so eight combinations, of which the table holds five. The missing ones are `CHIP_8450` with both retries and verify, `CHIP_8430` with retries only, and `CHIP_8430` with verify only. All three must give false, because the board keeps the correction only on the 8450 chip with neither retries nor verify. The first of them is the most valuable: a rule that compared the two flags for equality, instead of requiring both to be off, would pass all five present rows, since `Chip8430VerifyWithRetries` is excluded by its chip. The new row expects false where that rule gives true.

I considered generating the combinations with `testing::Combine` and computing the expected value. That would repeat the rule inside the test, and a wrong idea of the rule could then sit in both places. Written rows keep the expected value independent, and their names say which case failed.

No expectation here asks for new behaviour. The boundaries follow from the existing rows and the slot layout, and the false answers follow from the rules as they are declared. The row names have to stay unique within each table and use only letters, digits and underscores, since they become part of the test names, and the new names keep to that.

@@ -21,8 +21,10 @@
     const char* name;
     int byte_in_slot;  // where the defect starts
     int bits;
-    SlotField field;
-    bool touches;
+    // Whether it touches each field of the slot.
+    bool id;
+    bool data_mark;
+    bool data_or_check;
 };
 
 class DefectFieldTable : public testing::TestWithParam<TouchCase> {};
@@ -34,34 +36,77 @@
     // at byte 1733.
     defect.byte = static_cast<int>(SLOT_BEGIN + c.byte_in_slot);
     defect.bits = c.bits;
-    const sim::ByteSpan span = sim::field_span(c.field);
-    EXPECT_EQ(sim::defect_touches(defect, SLOT_BEGIN + span.begin, SLOT_BEGIN + span.end), c.touches);
+    const auto touches = [&defect](SlotField field) {
+        const sim::ByteSpan span = sim::field_span(field);
+        return sim::defect_touches(defect, SLOT_BEGIN + span.begin, SLOT_BEGIN + span.end);
+    };
+    EXPECT_EQ(touches(SlotField::Id), c.id) << "ID";
+    EXPECT_EQ(touches(SlotField::DataMark), c.data_mark) << "data mark";
+    EXPECT_EQ(touches(SlotField::DataOrCheck), c.data_or_check) << "data and check bytes";
 }
 
 // Eight bits fill a byte, so the last byte touched follows from the length. 16 bits from -2 end in
 // byte -1 and miss the slot, while 9 bits from -1 put their last bit in byte 0. In the same way 96
 // bits from 20 end in byte 31, just short of the data mark, and 9 bits from 31 reach byte 32. The
 // last row runs from -4 to 595, past both ends of the slot.
+//
+// The last three columns are the ID, the data mark, and the data and check bytes. A long defect can
+// hit two fields: 104 bits from 19 end in byte 31 and hit the ID alone, 105 bits reach the data
+// mark too. No gap parts the data mark from the data, so 9 bits from 45 hit both.
 const TouchCase TOUCH_CASES[] = {
-    {"FirstByteOfTheId", 0, 1, SlotField::Id, true},
-    {"LastByteOfTheId", 19, 1, SlotField::Id, true},
-    {"FirstByteAfterTheId", 20, 8, SlotField::Id, false},
-    {"EndsJustBeforeTheSlot", -2, 16, SlotField::Id, false},
-    {"ReachesIntoTheSlotFromBefore", -1, 9, SlotField::Id, true},
-    {"GapBetweenIdAndDataMark", 20, 96, SlotField::DataMark, false},
-    {"LastBitReachesTheDataMark", 31, 9, SlotField::DataMark, true},
-    {"LastByteOfTheDataMark", 45, 1, SlotField::DataMark, true},
-    {"FirstDataByteIsNoDataMark", 46, 1, SlotField::DataMark, false},
-    {"FirstDataByte", 46, 1, SlotField::DataOrCheck, true},
-    {"LastCheckByte", 564, 1, SlotField::DataOrCheck, true},
-    {"GapAfterTheCheckBytes", 565, 8, SlotField::DataOrCheck, false},
-    {"SpansTheWholeSlot", -4, 600 * 8, SlotField::DataMark, true},
+    {"FirstByteOfTheId", 0, 1, true, false, false},
+    {"LastByteOfTheId", 19, 1, true, false, false},
+    {"FirstByteAfterTheId", 20, 8, false, false, false},
+    {"EndsJustBeforeTheSlot", -2, 16, false, false, false},
+    {"ReachesIntoTheSlotFromBefore", -1, 9, true, false, false},
+    {"GapBetweenIdAndDataMark", 20, 96, false, false, false},
+    {"FromTheIdToTheEndOfTheGap", 19, 104, true, false, false},
+    {"FromTheIdIntoTheDataMark", 19, 105, true, true, false},
+    {"LastBitReachesTheDataMark", 31, 9, false, true, false},
+    {"FirstByteOfTheDataMark", 32, 1, false, true, false},
+    {"LastByteOfTheDataMark", 45, 1, false, true, false},
+    {"FillsTheLastByteOfTheDataMark", 45, 8, false, true, false},
+    {"FromTheDataMarkIntoTheData", 45, 9, false, true, true},
+    {"FirstDataByte", 46, 1, false, false, true},
+    {"LastCheckByte", 564, 1, false, false, true},
+    {"FromTheCheckBytesIntoTheGap", 564, 9, false, false, true},
+    {"GapAfterTheCheckBytes", 565, 8, false, false, false},
+    {"FirstByteOfTheNextSlot", 578, 8, false, false, false},
+    {"SpansTheWholeSlot", -4, 600 * 8, true, true, true},
 };
 
 // The row's name becomes part of the test's name, so names must be unique within a table and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, DefectFieldTable, testing::ValuesIn(TOUCH_CASES),
                          [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+
+// The spans as the slot layout gives them, with the end one past the last byte of the field.
+struct SpanCase {
+    const char* name;
+    SlotField field;
+    long begin;
+    long end;
+};
+
+class FieldSpanTable : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(FieldSpanTable, AFieldStandsWhereTheSlotLayoutPutsIt) {
+    const SpanCase& c = GetParam();
+    const sim::ByteSpan span = sim::field_span(c.field);
+    EXPECT_EQ(span.begin, c.begin);
+    EXPECT_EQ(span.end, c.end);
+}
+
+// Twelve gap bytes part the ID from the data mark, while the data follow the mark at once. The last
+// span holds the 512 data and 7 check bytes.
+const SpanCase SPAN_CASES[] = {
+    {"Id", SlotField::Id, 0, 20},
+    {"DataMark", SlotField::DataMark, 32, 46},
+    {"DataOrCheck", SlotField::DataOrCheck, 46, 46 + 512 + 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, FieldSpanTable, testing::ValuesIn(SPAN_CASES),
+                         [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 // The first two codes are the ones REPORT_CASES expects for IdNotFound and DamNotFound. A hit on
 // the data gives no code here, because the outcome depends on whether the burst can be corrected.
@@ -86,8 +131,8 @@
     EXPECT_EQ(sim::retry_after(c.result, c.last_attempt), c.retry);
 }
 
-// The first three results end the read even with attempts left. Each of the other three stands
-// twice, with only last_attempt changed, so the pair shows that the attempt count alone stops it.
+// Every result stands twice, with only last_attempt changed. Clean, IdNotFound and BadBlock end the
+// read either way. For the other three the pair shows that the attempt count alone stops it.
 const RetryCase RETRY_CASES[] = {
     {"CleanEndsAtOnce", PassResult::Clean, false, false},
     {"MissingIdHasUsedEveryRevolution", PassResult::IdNotFound, false, false},
@@ -95,6 +140,9 @@
     {"MissedDataMarkIsReadAgain", PassResult::DamNotFound, false, true},
     {"CorrectableBurstIsReadAgainBeforeCorrecting", PassResult::Corrected, false, true},
     {"UncorrectableBurstIsReadAgain", PassResult::Uncorrectable, false, true},
+    {"LastPassIsClean", PassResult::Clean, true, false},
+    {"LastPassEndsAMissingId", PassResult::IdNotFound, true, false},
+    {"LastPassEndsAFlaggedId", PassResult::BadBlock, true, false},
     {"LastPassEndsAMissedDataMark", PassResult::DamNotFound, true, false},
     {"LastPassCorrects", PassResult::Corrected, true, false},
     {"LastPassGivesUp", PassResult::Uncorrectable, true, false},
@@ -127,13 +175,17 @@
 }
 
 // The second, third and fourth rows each change one input of the first, so chip, retries and
-// verify are each shown to be enough to prevent deferral.
+// verify are each shown to be enough to prevent deferral. The other rows change two inputs or all
+// three, which completes the eight combinations: the first stays the only one that defers.
 const DeferCase DEFER_CASES[] = {
     {"Chip8450ReadWithoutRetries", sim::CHIP_8450, false, false, true},
     {"Chip8450ReadWithRetries", sim::CHIP_8450, true, false, false},
     {"Chip8450VerifyWithoutRetries", sim::CHIP_8450, false, true, false},
     {"Chip8430ReadWithoutRetries", sim::CHIP_8430, false, false, false},
     {"Chip8430VerifyWithRetries", sim::CHIP_8430, true, true, false},
+    {"Chip8450VerifyWithRetries", sim::CHIP_8450, true, true, false},
+    {"Chip8430ReadWithRetries", sim::CHIP_8430, true, false, false},
+    {"Chip8430VerifyWithoutRetries", sim::CHIP_8430, false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, DeferTable, testing::ValuesIn(DEFER_CASES),
